When a membership card has been charged and another station has lowered the customer's stored balance meanwhile, the deduction must still be booked, even if the stored balance drops below zero. The card cannot be taken back, so a refusal there would lose money silently. No test is dedicated to this case. Please add one that checks the customer, the log and the sale.

CardDeduction::commit has two rules for the case where the stored balance has shrunk since the deduction was calculated. A deduction without a card that would take the stored balance below zero is refused. A deduction whose card has already been charged is booked regardless of what another station did. The slot list has deductionTakesTheBalanceAsStored, whose last check is that the sale shows 5.5, but it has no slot named for the charged card. The second rule matters more, because by that point the money has left the card.

The two rules differ only in the logFlag argument, since commit has no other parameter that tells a card from no card. A later change that applied the refusal to both flags would look harmless and tidy. It would also leave a charged card with no customer update, no log row and no sale deduction. I want a test that fails in that situation.

I call commit directly and do not click through TFSaleDec. The contract of cardRefusal says that a card whose balance differs from the database is turned away before anything is deducted. A window test would therefore need the other station's change to fall between that check and the commit, which is hard to arrange reliably. A direct call puts the change exactly where it belongs: read the customer, lower RemainMoney with an UPDATE, then commit the step calculated from the older reading. It needs no card on the reader either, because commit works only on the database. I prefer a separate slot to more lines in the existing test, so that a failure names the broken rule.

The values make the two outcomes easy to tell apart. The customer starts with 30.00 and a count of 4, and the stored money is then set to 10. A step taking 1500 cents and one count is affordable against the reading of 30.00, so deduct returns a step whose after.cents is 1500. With CardDeduct, commit must subtract from the stored 10, which gives -500 cents and a count of 3. If commit refused, the customer would stay at 10 and 4. If it wrote the older result, the customer would show 15. At present the slot list gives this input no test of its own; with the new slot, either mistake fails a comparison. I choose -5.00 because it is clearly negative and also a whole yuan amount, so the sub-yuan range that a card block cannot express plays no part.

The test should pin down all three records, because commit promises that they are written together. The customer row has to hold -5 and 3. The single log row has to carry flag 4, run from 10 to -5 in money and from 4 to 3 in count. The sale has to show 15 as the money taken and have its done flag set to -1. I also compare step.before and step.after, since they are documented as the stored balance around the deduction and not the figures first read.

@@ -161,6 +161,7 @@
     void failedSaleUpdate_data();
     void failedSaleUpdate();
     void deductionTakesTheBalanceAsStored();
+    void chargedCardIsBookedBelowZero();
     void moneyAndCountFields();
 
 private:
@@ -687,6 +688,38 @@
     QCOMPARE(log[0].value(QStringLiteral("OldCounter")).toInt(), 4);
     QCOMPARE(log[0].value(QStringLiteral("NewCounter")).toInt(), 3);
     QCOMPARE(sale().value(0).toDouble(), 5.5);
+}
+
+// The same race with a card: it was charged 15 against the 30 first read, while only 10 is left in
+// the row. The card cannot be taken back, so the commit must book the deduction and let the stored
+// balance go below zero instead of refusing it.
+void TestCardWindows::chargedCardIsBookedBelowZero()
+{
+    const int id = addCustomer(serialA, saleMode, 30, 4);
+    QVERIFY(Sql::insert(Database::connection(), QStringLiteral("S_SaleMaster"), {{QStringLiteral("SaleNo"), QStringLiteral("S1")}}));
+    const CardDeduction::Customer seen = CardDeduction::customer(Database::connection(), id).value();
+    QVERIFY(Sql::exec(Database::connection(), QStringLiteral("UPDATE S_CustomInfo SET RemainMoney = 10 WHERE CustomId = ?"), {id}));
+
+    const auto charged = CardDeduction::deduct({seen.cents, seen.count}, {1500, 1}, nullptr);
+    QVERIFY(charged);
+    QCOMPARE(charged->after.cents, qint64(1500));
+    const CardDeduction::Committed done =
+        CardDeduction::commit(Database::connection(), seen, *charged, CardReader::CardDeduct, QStringLiteral("S1"));
+    QVERIFY2(done, qPrintable(done.text));
+    // 10.00 - 15.00, taken from the stored balance and not from the 30 first read.
+    QCOMPARE(done.step.before.cents, qint64(1000));
+    QCOMPARE(done.step.after.cents, qint64(-500));
+    QCOMPARE(customer(id).value(0).toDouble(), -5.0);
+    QCOMPARE(customer(id).value(1).toInt(), 3);
+    const QList<QSqlRecord> log = moneyLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].value(QStringLiteral("LogFlag")).toInt(), 4);
+    QCOMPARE(log[0].value(QStringLiteral("OldMoney")).toDouble(), 10.0);
+    QCOMPARE(log[0].value(QStringLiteral("NewMoney")).toDouble(), -5.0);
+    QCOMPARE(log[0].value(QStringLiteral("OldCounter")).toInt(), 4);
+    QCOMPARE(log[0].value(QStringLiteral("NewCounter")).toInt(), 3);
+    QCOMPARE(sale().value(0).toDouble(), 15.0);
+    QCOMPARE(sale().value(2).toInt(), -1);
 }
 
 // Money takes two decimals and shows "0.00", counts whole numbers, both within ±999999999;
